The paint and template-read benchmarks report agreement too easily. Painting passes once any pixel of the page is not white, so a page that shows its title but none of its rows still counts as good. Reading passes when no error comes back, even if the template is empty or has lost parts. Both should fail in those cases, because a fast time for incomplete work is misleading. What is timed should stay the same.

These two cases have no reference to compare with, so the value they pass to `checkAgree` is all that says the timed work was done. In `BM_PaintPage` the check scans the image from its first row and stops at the first pixel that is not white. A title or a single header text satisfies it, although the rows are the bulk of what the page should paint. In `BM_ReadTemplate` the check is `ok`, which only gathers `readTemplate(bytes).ok()`. That says the error text is empty and says nothing about the `tpl` that came back.

For painting, I look only where the rows belong. `ReportDocument::bands` gives each band's position and height in twips from the top of the paper, and the painter's scale turns these into pixels. Page 7 and the factor 0.1 are now needed both for painting and for the check, so each becomes a local constant to keep the two in step. I start and stop a little inside the band, because a ruling on its edge may belong to the titles above or the footer below. Take a rows band at y 2400 with height 12800, on a page where only the title was painted. The present scan finds the title and reports `agree` 1. The new scan covers roughly pixel rows 242 to 1518, finds only white, and fails the case. A page without a band that carries records fails too, since `painted` then stays false.

This does not prove that every cell's text is there, because ruling inside the band also counts as painted. Demanding text would tie the check to the fonts of the machine, and comparing with a stored image would do so even more. I accept that limit.

For reading, I write the template that came back and compare the result with `bytes`. If `readTemplate` returned an empty template with no error, `ok` would be true today and the case would pass; written again, that template gives different bytes and the case fails. Comparing with `gridTemplate(spec)` through `operator==` is the obvious alternative, but it requires each double to survive the file format exactly, which I would have to check first. The byte comparison relies on `gridTemplateBytes` producing what `writeTemplate` produces, which is probably so, since both are described as giving the template's ".grf" bytes. The extra read and the write happen after `timeRuns`, so the loop of `kReads` reads is unchanged and its figures stay comparable. A read that reports an error keeps its present message, and a template that differs gets its own.

A run of the program as it stands should still report `agree` 1 for both cases. To pin down the checks, I would temporarily make `paintPage` skip the rows, and separately make `readTemplate` drop a column, and confirm that each makes its case fail with the matching reason.

@@ -74,21 +74,31 @@
 {
     report::Report r = ledger();
     auto doc = r.generate();
+    constexpr int kPage = 7;
+    constexpr double kScale = 0.1; // pixels per twip
     QImage img(1191, 1684, QImage::Format_RGB32);
     bench::Runs runs;
     for (auto _ : state)
         runs = bench::timeRuns(bench::runCount(5), [&] {
             img.fill(Qt::white);
             QPainter p(&img);
-            p.scale(0.1, 0.1);
-            doc->paintPage(p, 7);
+            p.scale(kScale, kScale);
+            doc->paintPage(p, kPage);
         });
-    // Something was painted: not every pixel is still white.
+    // The rows were painted: not every pixel inside their band is still
+    // white. The band's edges are left out, since a ruling there may belong
+    // to the band above or below.
     bool painted = false;
-    for (int y = 0; y < img.height() && !painted; ++y)
-        for (int x = 0; x < img.width() && !painted; ++x)
-            painted = img.pixel(x, y) != qRgb(255, 255, 255);
-    const QString why = painted ? QString() : QStringLiteral("the page is blank");
+    for (const report::PageBand& b : doc->bands(kPage)) {
+        if (b.kind != report::PageBand::Rows || b.last < b.first)
+            continue;
+        const int top = int(b.y * kScale) + 2;
+        const int bottom = qMin(int((b.y + b.height) * kScale) - 1, img.height());
+        for (int y = top; y < bottom && !painted; ++y)
+            for (int x = 0; x < img.width() && !painted; ++x)
+                painted = img.pixel(x, y) != qRgb(255, 255, 255);
+    }
+    const QString why = painted ? QString() : QStringLiteral("the page shows no rows");
     if (!bench::checkAgree(state, why.isEmpty(), why))
         return;
     bench::putRuns(state, "paint", runs);
@@ -107,7 +117,13 @@
             for (int i = 0; i < kReads; ++i)
                 ok = report::readTemplate(bytes).ok() && ok;
         });
-    const QString why = ok ? QString() : QStringLiteral("the template did not read back");
+    // Read back whole: the template written again gives the same bytes.
+    const report::TemplateRead back = report::readTemplate(bytes);
+    QString why;
+    if (!ok || !back.ok())
+        why = QStringLiteral("the template did not read back");
+    else if (report::writeTemplate(back.tpl) != bytes)
+        why = QStringLiteral("the template read back is not the one written");
     if (!bench::checkAgree(state, why.isEmpty(), why))
         return;
     // One read, in microseconds.
